When a host name resolves to more than one address and the first one silently drops packets, connect spends its whole time-out on that address and returns SP_TIMEOUT, although a later address would have answered. Make connect reach an address that answers even when an earlier one stays silent, within the same total time-out. An address that is merely slow must keep its chance until the deadline. It is acceptable that a later, quicker address then wins over it. Statuses and message texts stay as they are when no address connects, and a refusal still moves on at once.

The loop in connect walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls ::connect and, on EINPROGRESS, waits for POLLOUT until deadline. A refusal or another error closes the socket and moves on to the next address. A time-out closes the socket and returns SP_TIMEOUT from the whole call, and the comment there says why: the shared deadline is spent, so later addresses are not tried.

So a fast failure is survivable and a silent one is not. An address behind a firewall that drops packets, or an IPv6 address that is published but not routed, gives no error for a long time. It uses up everything that is left after the lookup, even if the next entry in the list is a working IPv4 address.

Take a name with two addresses, the first silent and the second accepting promptly, with timeoutMs 3000 and a negligible lookup time. Today connect waits about 3000 ms on the first address and returns SP_TIMEOUT, and the second never gets a socket. With the new loop the second attempt starts after about 250 ms, and connect returns SP_OK as soon as that attempt completes. The caller in network_open.cpp passes a time-out to connect and then something named left to startTls, so a quicker connect probably also leaves more time for the handshake.

The obvious small fix is to divide the time among the addresses and give each up when its share is over. I reject it because it breaks connections that work today. With two addresses and 3000 ms, an address that needs 2000 ms to accept succeeds now, but it would be cut off at 1500 ms. A slow link should not fail just because its name has a second record.

Instead, an unanswered attempt stays open while the next one starts beside it. The undecided sockets go into a small local struct, Attempts, which holds a vector of pollfd in the order in which they were started. Its take function polls all of them together and hands back one socket whose connect has ended, with code 0 or the errno value. In the slow case above, if the second address refuses, the first is still pending and still connects at about 2000 ms.

The delay before the next address is at most kNextAddressMs, 250 ms, which gives a healthy address time to win without a competitor in most networks. A fixed delay alone would fail for short time-outs: with timeoutMs 200 the second address would never be started. I therefore use the smaller of 250 ms and half the time left. With 200 ms the second address starts at about 100 ms and a third at about 150 ms. Because each delay is only half of what remains, later addresses still get their start before the deadline.

An immediate failure must not wait for that delay. nextStart starts at 0 and moves into the future only when an attempt goes pending, and every failed attempt sets it back to 0. A refusal from ::connect itself, or one reported later through SO_ERROR, therefore lets the next address start at once. A socket that cannot be created leaves nextStart alone, and it is already due at that point, so the loop goes straight on there too.

The statuses hold up when I go through the combinations. If the first address is silent and the second refuses, the first is still pending at the deadline, so the result is SP_TIMEOUT with the same "took longer than" text as today. If every address fails outright, the loop ends with nothing pending and returns SP_IO_FAILURE, with the reason of the most recent failure in error_. The variable status never held any other value, so I return the constant directly. With a single address, the new loop waits for that one socket until the deadline, just as the old one does.

Ownership of the sockets needs care, since several can now be open at once. fd_ holds a socket only while it is being started or after take has returned it, and it is set to -1 when the socket goes into pending. The destructor of Attempts closes whatever is left, on success as well as on the time-out return. The existing tail, which prepares a connected socket or closes a failed one, can then stay as it is.

poll can itself fail. The old loop treats that as a failure of the current address and goes on to the next one, and take keeps this by ending the oldest pending attempt with poll's errno. EINTR is different: take returns -1, and the loop computes the time left again, so a signal cannot stretch the call. If several sockets are ready together, take returns the one that was started first, which keeps getaddrinfo's preference where the two are equal.

Two side effects are worth knowing. When a later address wins, the earlier attempt is closed, and if it completed at almost the same moment its server sees a connection that opens and closes without data. A device that accepts very few connections could notice that, but only when it took longer than the delay to answer. Also, error_ can hold the refusal of one address after another has connected. The old loop already leaves it that way when the first address refuses and the second accepts, so I do not change it here.

A test should pin down the fallback with one name that gives two addresses, where the first never answers and the second listens, and expect SP_OK well before the time-out. On loopback, a listener on ::1 with a full backlog beside a normal one on 127.0.0.1 could probably serve, provided that localhost resolves to both in that order. A second case should make the later address refuse while the first stays silent, and expect SP_TIMEOUT. A third, with a time-out below 250 ms, should show that the second address is still reached.

@@ -2,7 +2,8 @@
  * Wraps a TCP socket, plain or under OpenSSL, as a byte channel whose every wait is bounded by a
  * deadline taken from steady time. Name lookup runs on a detached thread, so a resolver that hangs
  * cannot hold connect past its time-out. The time left after the lookup also bounds the
- * non-blocking connect. read, readSome, write and purge all go through step, which does one
+ * non-blocking connects, which overlap when an address is slow to answer.
+ * read, readSome, write and purge all go through step, which does one
  * recv/send or SSL_read/SSL_write and either moves bytes, asks waitFor to poll for the events it
  * needs, or records a failure through fail. A recorded SP_CLOSED sets broken_, so isOpen turns
  * false until close, connect or adopt resets the stream.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/tls_context.h"
@@ -138,6 +141,33 @@
     return SP_OK;
 }
 
+// The longest that connect lets an attempt go unanswered before it tries the next address too.
+constexpr std::int64_t kNextAddressMs = 250;
+
+// The sockets whose connect is still undecided, in the order they were started; those left at the
+// end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+    // Waits up to waitMs for one to be decided and hands its socket to the caller, with code 0 if
+    // it connected and an errno value if not; -1 when none was decided. A failed poll ends the
+    // oldest attempt.
+    int take(int waitMs, int& code) {
+        const int n = ::poll(pending.data(), pending.size(), waitMs);
+        if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+        code = n < 0 ? errno : 0;
+        auto p = pending.begin();
+        while (n > 0 && p->revents == 0) ++p;
+        const int fd = p->fd;
+        pending.erase(p);
+        socklen_t length = sizeof code;
+        if (code == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+        return fd;
+    }
+};
+
 // Decides whether startTls checks the certificate's IP address or its host name; the buffer fits
 // an IPv6 address and so an IPv4 one too.
 bool isIpLiteral(const std::string& host) {
@@ -186,34 +216,44 @@
     if (found != SP_OK) return found;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(addresses, freeaddrinfo);
 
-    int status = SP_IO_FAILURE;
-    // Addresses are tried in getaddrinfo's order; a refusal or an error moves on to the next, and
-    // error_ keeps the last reason.
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            error_ = std::string("cannot create a socket: ") + std::strerror(errno);
-            continue;
-        }
-        int result = ::connect(fd_, a->ai_addr, a->ai_addrlen);
-        int code = result == 0 ? 0 : errno;
-        // A non-blocking connect usually reports EINPROGRESS; POLLOUT then means it has finished,
-        // and SO_ERROR says whether it succeeded.
-        if (code == EINPROGRESS) {
-            const Wait w = waitFor(POLLOUT, deadline);
-            // A time-out ends the whole call, since the shared deadline is spent, so later
-            // addresses are not tried.
-            if (w == Wait::TimedOut) {
-                ::close(fd_);
+    Attempts attempts;
+    const addrinfo* next = addresses;
+    std::int64_t nextStart = 0;  // when next is due; ahead of now only while an attempt is pending
+    // Addresses are tried in getaddrinfo's order; a refusal or an error moves on to the next at
+    // once, silence after a short delay and without giving the silent one up. error_ keeps the
+    // last reason.
+    while (next != nullptr || !attempts.pending.empty()) {
+        const std::int64_t now = nowMs();
+        const std::int64_t left = deadline - now;
+        if (left <= 0 && !attempts.pending.empty()) {
+            error_ = "connecting to " + hostPort(host, port) + " took longer than " +
+                     std::to_string(timeoutMs) + " ms";
+            return SP_TIMEOUT;
+        }
+        int code = 0;
+        if (next != nullptr && now >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           a->ai_protocol);
+            if (fd_ < 0) {
+                error_ = std::string("cannot create a socket: ") + std::strerror(errno);
+                continue;
+            }
+            code = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            // A non-blocking connect usually reports EINPROGRESS; POLLOUT then means it has
+            // finished, and SO_ERROR says whether it succeeded.
+            if (code == EINPROGRESS) {
+                attempts.pending.push_back({fd_, POLLOUT, 0});
                 fd_ = -1;
-                error_ = "connecting to " + hostPort(host, port) + " took longer than " +
-                         std::to_string(timeoutMs) + " ms";
-                return SP_TIMEOUT;
+                // Half the time left at most, so a short time-out still reaches later addresses.
+                nextStart = now + std::min(kNextAddressMs, left / 2);
+                continue;
             }
-            socklen_t length = sizeof code;
-            if (w == Wait::Failed || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
-                code = errno;
-            }
+        } else {
+            const std::int64_t wait = next != nullptr ? std::min(left, nextStart - now) : left;
+            fd_ = attempts.take(static_cast<int>(wait), code);
+            if (fd_ < 0) continue;
         }
         // Only a connected socket reaches prepareSocket, which here turns Nagle off.
         if (code == 0) {
@@ -226,11 +266,10 @@
         error_ = code == ECONNREFUSED
                      ? "the connection to " + hostPort(host, port) + " was refused"
                      : "cannot connect to " + hostPort(host, port) + ": " + std::strerror(code);
-        status = SP_IO_FAILURE;
-    }
-    // Reached when no address connected; status is SP_IO_FAILURE whether sockets could not be made
-    // or every connect failed.
-    return status;
+        nextStart = 0;
+    }
+    // Reached when no address connected, whether sockets could not be made or every connect failed.
+    return SP_IO_FAILURE;
 }
 
 // Takes ownership of fd: close, or the destructor, will close it.
